The fraction tests say too little about negative values. The negative-base table expects nothing but ERR 17, so a real result with the wrong sign would pass unnoticed. The decimal-to-fraction check runs a row with the sign it is written with and never with the opposite one. Please cover negative fractions through arithmetic, powers of a negative base, the short-fraction search, reduction, packing, unpacking and conversion to a decimal. A lost or doubled minus sign is an easy mistake in this code, and the tests should catch it. Existing checks stay as they are.

The sign of a fraction lives in two different places. In a cell it is the sign code in byte 0, 1 for positive and 6 for negative, while in a FractionParts record it is a separate int next to three non-negative parts. Every routine that moves a value between these two forms can drop the sign or apply it twice, so I want the tests to follow a negative value through the whole set of routines.

The clearest gap is RealPowerNegativeBase. All four rows of its table expect ERR 17, yet the header promises a real result when the exponent is a short fraction p/q with odd q, negated when p is odd. An implementation that refused every exponent would pass the present table, and so would one that computed the real result with the wrong sign.

To test the real branch I choose the base -1. Its magnitude is 1 for any exponent, so the expected cell is exactly 1 or -1 and the row depends on the sign rule alone. A base such as -8 with exponent 1/3 looks more natural, but its result probably goes through a logarithm and an exponential, and I would then be guessing the fifteenth digit. A test of the sign should not depend on rounding.

Concretely, -1 to the power 1/3 has p = 1 and q = 3, so it must give -1, and -1 to the power 2/3 must give 1. Under the present rows neither value is examined. I add the same two exponents with a minus sign, because a negative p keeps its parity. The mixed exponent 1 2/3 is 5/3 and must give -1. Code that looked only at the numerator 2 of the mixed form would return 1, and the row exposes that.

Decimal exponents need the real branch too, since they first have to be recognised as short fractions. The exponent 0.333333333333333 stands for 1/3, 0.6 is 3/5 with an odd numerator, and 0.4 is 2/5 with an even one. On the refusal side I add -0.5 and -1/2 with base -4, because a minus sign in the exponent does not make the denominator 2 odd.

The last rows of the arithmetic table have positive operands only. I extend the table with sums, differences, products and quotients whose signs agree or differ, so that each expected sign follows from elementary arithmetic. For instance, -2 1/3 + 1/3 is -2, which also makes the fraction collapse to an integer, and -1/3 + 1/3 must be a plain zero without a leftover minus sign.

Powers deserve both parities. The cube of -2/3 is -8/27, and the power -3 of the same base is -27/8, which is written as -3 3/8. With the exponent -2 the result is 2 1/4, so a rule that simply copied the sign of the base would fail there. The square root of -2 1/4 has to be ERR 3, even though its magnitude is the square of 3/2. The negated form of the last present row, -123456789 plus -1/2, must become the decimal -123456789.5.

For DecimalToFraction I could write a second set of rows with minus signs, but it would repeat the table and could drift away from it. The search should not depend on the sign, so I let the loop check each row a second time with RealNegate applied to both the input and the expected value. A row that reads 0.25 and wants 1a4 is checked once today. In the new loop it also requires -0.25 to become -1a4, and a future row gets the same treatment without further work.

That approach has one weakness. If RealNegate returned its operand unchanged, the second check would merely repeat the first and still pass. I therefore also require that RealHasMinusSign differs between the number and its negated form. The helper reads the sign code only, and the code is the same for decimals and fraction cells, so one assertion covers both kinds of input.

The packing table compares raw bytes, which makes it the right place to pin down the negative fraction layout. For -1/3 the digit string is 1A3, three nibbles long, so the cell starts with 6A21A3. The value -123456 1/2 needs exactly ten nibbles, the most a fraction cell may hold, and gives 6A9123456A1A2 followed by zeros. This row shows that the sign takes nothing from the nibble budget. Since the comparison appends 5A5A5A, the new rows also confirm that the last three bytes survive.

FractionReduce takes the whole record, and the caller expects it to work on magnitudes and leave the sign alone. The present lines change the sign to -1 only just before FractionPack, so they do not show a negative record being reduced there. I start from sign -1, integer part 1 and 10/4. The quotient 2 joins the existing 1, the remainder 2/4 shortens to 1/2, and the packed cell has to equal -3 1/2. A nonzero integer part at the start also shows that the quotient is added to it and does not replace it.

Taking a cell apart and converting it belong together, so I put them in a test of their own. For each negative cell it checks that the sign is -1 and that the three parts are non-negative. It then packs the record again and expects the original cell. Flipping the sign in the record and packing once more must equal the cell after RealNegate, which ties the record's sign to the cell's sign code.

The same rows carry a decimal text for FractionToDecimal. I pick values whose decimal does not depend on the rounding direction: -3/4 is exactly -0.75, and -1/3 gives fifteen threes whether the last digit is rounded or truncated. I leave out -2/3, because its last digit would be 6 or 7 depending on that choice, and this test has no reason to fix it. The text -8a4 reduces to the integer cell -2, so it shows that an integer passes through the same path with the fraction 0/1.

I do not pack a record with sign -1 and all value zero. The header says that a zero cell has bytes 0 to 8 cleared, but it does not say whether a record may hold a negative zero at all, so an expectation there would go beyond the documented behaviour. Everything else I expect follows from the headers and from plain arithmetic, and no program code has to change for it.

@@ -51,6 +51,23 @@
         {kOpMultiply, "1a99999", "1a99999", "1.0000200003E-10"}, // likewise
         {kOpAdd, "999999a1000000", "1a1000000", "1"},
         {kOpAdd, "123456789", "1a2", "123456789.5"}, // integer part plus fraction needs 12 nibbles
+        // Signs: equal and opposite ones in each operation, and both parities of a power of a
+        // negative fraction, (-2/3)^3 = -8/27 and (-2/3)^-3 = -27/8 = -3 3/8.
+        {kOpAdd, "-1a3", "-1a6", "-1a2"},
+        {kOpAdd, "-2a1a3", "1a3", "-2"},
+        {kOpAdd, "-1a3", "1a3", "0"},
+        {kOpSubtract, "-1a3", "1a6", "-1a2"},
+        {kOpSubtract, "1a3", "-1a6", "1a2"},
+        {kOpMultiply, "-2a3", "3a4", "-1a2"},
+        {kOpMultiply, "-1a1a2", "2", "-3"},
+        {kOpDivide, "-1a2", "-1a4", "2"},
+        {kOpDivide, "1a2", "-3a4", "-2a3"},
+        {kOpDivide, "-1a2", "0", "ERR 3"},
+        {kOpPower, "-2a3", "3", "-8a27"},
+        {kOpPower, "-2a3", "-2", "2a1a4"},
+        {kOpPower, "-2a3", "-3", "-3a3a8"},
+        {kOpSqrt, "-2a1a4", "0", "ERR 3"},
+        {kOpAdd, "-123456789", "-1a2", "-123456789.5"}, // too long with a minus sign as well
     };
     for (const auto& r : rows) {
         const oneside_bcd a = Num(r.a), b = Num(r.b);
@@ -88,6 +105,18 @@
         {"-4", "1a2", "ERR 17"},
         {"-2", "0.123456789012", "ERR 17"}, // no short fraction
         {"-2", "1.25", "ERR 17"},
+        {"-4", "-0.5", "ERR 17"}, // a minus sign leaves the denominator even
+        {"-4", "-1a2", "ERR 17"},
+        // An odd denominator gives a real result, negative for an odd numerator. The base -1 has
+        // magnitude 1 under any exponent, so these rows test the sign and no rounding.
+        {"-1", "1a3", "-1"},
+        {"-1", "2a3", "1"},
+        {"-1", "-1a3", "-1"},
+        {"-1", "-2a3", "1"},
+        {"-1", "1a2a3", "-1"}, // 5/3: the numerator counts with the integer part in it
+        {"-1", "0.333333333333333", "-1"},
+        {"-1", "0.6", "-1"}, // 3/5
+        {"-1", "0.4", "1"},  // 2/5
     };
     for (const auto& r : rows) {
         const oneside_bcd x = Num(r.x), y = Num(r.y);
@@ -126,6 +155,14 @@
         const oneside_bcd x = Num(r.x);
         oneside_bcd out = Scratch();
         EXPECT_EQ(Show(*DecimalToFraction(&x, &out)), Show(r.want)) << r.x;
+        // The search does not depend on the sign: the negated number gives the negated result. The
+        // first check makes sure that the second one really runs with the other sign.
+        const oneside_bcd want = Num(r.want);
+        oneside_bcd negatedX = Scratch(), negatedWant = Scratch();
+        RealNegate(&x, &negatedX);
+        RealNegate(&want, &negatedWant);
+        EXPECT_NE(RealHasMinusSign(&negatedX), RealHasMinusSign(&x)) << r.x;
+        EXPECT_EQ(Show(*DecimalToFraction(&negatedX, &out)), Show(negatedWant)) << "negated " << r.x;
     }
     const oneside_bcd e = ErrorCell(4);
     oneside_bcd out = Scratch();
@@ -147,6 +184,10 @@
         {{1, Num("0"), Num("0"), Num("7")}, "000000000000000000"},        // zero
         {{1, Num("2"), Num("1"), Num("3")}, "1A42A1A3000000000" "0"},     // a mixed fraction
         {{-1, Num("12345"), Num("1"), Num("12345")}, "604123450000810045"}, // too long: the decimal
+        {{-1, Num("0"), Num("1"), Num("3")}, "6A21A3000000000000"},       // a negative fraction
+        {{-1, Num("2"), Num("1"), Num("3")}, "6A42A1A3000000000" "0"},    // ... with an integer part
+        // Ten nibbles, the longest string that fits: the sign takes no room from it.
+        {{-1, Num("123456"), Num("1"), Num("2")}, "6A9123456A1A200000"},
     };
     for (const auto& r : kept) {
         oneside_bcd target = Scratch();
@@ -177,6 +218,15 @@
     // sole difference from the cell above.
     p.sign = -1;
     EXPECT_EQ(Show(*FractionPack(&p, &cell)), "6A42A1A3000000000" "0");
+    // A negative record is reduced by its magnitudes and keeps its sign: 10/4 is 2 with 2/4 left
+    // over, the 2 joins the integer part 1, and the value is -3 1/2.
+    FractionParts negative{-1, Num("1"), Num("10"), Num("4")};
+    FractionReduce(&negative);
+    EXPECT_EQ(negative.sign, -1);
+    EXPECT_EQ(Show(negative.integerPart), Show("3"));
+    EXPECT_EQ(Show(negative.numerator), Show("1"));
+    EXPECT_EQ(Show(negative.denominator), Show("2"));
+    EXPECT_EQ(Show(*FractionPack(&negative, &cell)), Show("-3a1a2"));
 
     FractionParts whole{-1, Num("4"), Num("0"), Num("7")};
     EXPECT_EQ(Show(*FractionPack(&whole, &cell)), Show("-4"));
@@ -230,6 +280,42 @@
     EXPECT_EQ(Show(*FractionToDecimal(&signFive, &out)), Show("-0.25"));
 }
 
+TEST(Fractions, NegativeCellsTakenApartAndConverted)
+{
+    // The parts are magnitudes, and the sign is found in the record alone. -8/4 is the integer cell
+    // -2 by the time it is unpacked. The decimals are the same whether the last digit is rounded or
+    // cut off.
+    const struct {
+        const char* cell;
+        const char* integer;
+        const char* numerator;
+        const char* denominator;
+        const char* decimal;
+    } rows[] = {
+        {"-1a3", "0", "1", "3", "-0.333333333333333"},
+        {"-3a4", "0", "3", "4", "-0.75"},
+        {"-2a1a2", "2", "1", "2", "-2.5"},
+        {"-123456a1a2", "123456", "1", "2", "-123456.5"},
+        {"-8a4", "2", "0", "1", "-2"},
+    };
+    for (const auto& r : rows) {
+        const oneside_bcd c = Num(r.cell);
+        FractionParts q{};
+        FractionUnpack(&c, &q);
+        EXPECT_EQ(q.sign, -1) << r.cell;
+        EXPECT_EQ(Show(q.integerPart), Show(r.integer)) << r.cell;
+        EXPECT_EQ(Show(q.numerator), Show(r.numerator)) << r.cell;
+        EXPECT_EQ(Show(q.denominator), Show(r.denominator)) << r.cell;
+        // Packing the record gives the cell back, and with the other sign the negated cell.
+        oneside_bcd packed = Scratch(), negated = Scratch();
+        EXPECT_EQ(Show(*FractionPack(&q, &packed)), Show(c)) << r.cell;
+        q.sign = 1;
+        EXPECT_EQ(Show(*FractionPack(&q, &packed)), Show(*RealNegate(&c, &negated))) << r.cell;
+        oneside_bcd out = Scratch();
+        EXPECT_EQ(Show(*FractionToDecimal(&c, &out)), Show(r.decimal)) << r.cell;
+    }
+}
+
 } // namespace
 
 }  // namespace fraction_test
